The tests for opening a file check that the program choice appears when the desktop has no program for the type or its handler refuses. There, however, they go no further than cancelling the choice, so a shell that shows the dialog and then ignores the answer would still pass. Please cover what happens when the user accepts: a typed command for an unknown type, and the selected application after a refusal. Also cover a choice between two applications that declare the same type, so that starting the wrong one is noticed. The existing checks should stay as they are.

The part of the `Open` test that deals with the fallback stops at the moment the dialog appears. For `blob.zzunknown` the last checks are that `launcher_.opened` still has one entry and that `launcher_.started` is empty. After the handler's refusal, the step checks that one application is listed, calls `d.reject()`, and the test then looks at `listed`. These checks prove that the dialog was shown, but they say nothing about what an accepted answer leads to.

That matters because the fallback exists in order to start something. If `Open` showed `OpenWithDialog` and discarded the command it gives, the lines after both fallbacks would still hold. `ChooseProgram` probably shares the code that starts the chosen command, but a test of `Open` should not rest on that guess. The recording launcher already keeps each requested command line as one `QStringList`, so the accepted case can be checked exactly and without running any program.

For the unknown type, the natural answer is a typed command, because no application declares the type and there is no row to select. I set `CommandEdit` to `hexview --wide`, accept, and open `blob.zzunknown` again. The dialog prefers a typed command, and such a command gets the path appended as one argument. The present lines end with an empty `started`; the new ones expect exactly one entry, made of `hexview`, `--wide` and the full path of the file.

After the refusal I keep the cancelled attempt and open `a b.txt` once more, this time selecting `Edit` and accepting. The expected command is `edit` followed by the whole path, whose space must not split it into two arguments. I compare the complete `started` list with the typed command and then this one, instead of clearing the list in between. That way the comparison also shows that the cancelled attempt between them started nothing, which the present lines leave open. The existing check that `messages_.entries` is empty then covers the accepted attempts too.

The other need is a real choice. With a single application in the list, accepting the dialog cannot show whether the selected row was respected or the first one was simply taken. So a separate test declares `Alpha` and `Beta` for `text/plain`, selects each in turn through `ChooseProgram`, and expects `alpha` and then `beta`, each with the path of `a b.txt`. A shell that always used the first row would give the same program twice, and the comparison would fail. Since both names are tried, this holds whichever of them the dialog lists first.

To select an application I look its row up by text, in a small helper beside the other helpers of the tests. Setting a fixed row number would be shorter, but it would tie these tests to the order of the list, which is not what they are about. The helper requires exactly one row with the name, so a missing or doubled entry is reported as such. A failed check inside it leaves only the helper, but the test is still marked as failed, and the step then goes on to accept the dialog, so nothing is left waiting.

I considered running a real script for these cases, since that shows the arguments as a process receives them. Here the question is which command the shell requests, and `RecordingLauncher` answers it directly, without output files or waiting. It also lets the names `hexview`, `alpha` and `beta` stand for programs that need not be installed. I use a `QDBusConnection` named `none` for the new test's shell, because choosing a program should not involve the file manager.

I leave out a launcher whose `StartDetached` reports failure. `Launcher` allows that answer, but what the user is then told would have to be checked in the shell's code first, and I do not want to fix a text by guesswork. The new checks therefore rest on the documented meaning of the dialog's choice and on the form in which the launcher receives a command. No production behaviour has to change for them.

@@ -139,6 +139,14 @@
 // up or taken for an option.
 const QString kOddPath = QStringLiteral("-a b \"q\" 'x'.txt");
 
+// Selects the application of this name in the dialog's list. The row is found by its text, so a
+// test need not know the order of the list.
+void SelectApp(OpenWithDialog& d, const QString& name) {
+  const QList<QListWidgetItem*> rows = d.AppList->findItems(name, Qt::MatchExactly);
+  QCOMPARE(rows.size(), 1);
+  d.AppList->setCurrentItem(rows[0]);
+}
+
 }  // namespace
 
 class ShellActionsTest : public QObject {
@@ -296,6 +304,15 @@
     QCOMPARE(launcher_.opened.size(), 1);
     QVERIFY(launcher_.started.isEmpty());
 
+    // With no application to select, a typed command still serves the file.
+    WhenShown<OpenWithDialog>([](OpenWithDialog& d) {
+      d.CommandEdit->setText(QStringLiteral("hexview --wide"));
+      d.accept();
+    });
+    shell.Open(nullptr, Bytes(QStringLiteral("blob.zzunknown")));
+    const QStringList typed{u"hexview"_s, u"--wide"_s, Path(QStringLiteral("blob.zzunknown"))};
+    QCOMPARE(launcher_.started, QList<QStringList>{typed});
+
     // The handler refused: the choice again.
     launcher_.openAnswer = false;
     listed = false;
@@ -308,6 +325,16 @@
     });
     shell.Open(nullptr, Bytes(QStringLiteral("a b.txt")));
     QVERIFY(listed);
+
+    // Accepted this time: the selected application is started with the file. The whole list is
+    // compared, so the cancelled choice just before must have started nothing.
+    WhenShown<OpenWithDialog>([](OpenWithDialog& d) {
+      SelectApp(d, QStringLiteral("Edit"));
+      d.accept();
+    });
+    shell.Open(nullptr, Bytes(QStringLiteral("a b.txt")));
+    const QStringList chosen{u"edit"_s, Path(QStringLiteral("a b.txt"))};
+    QCOMPARE(launcher_.started, (QList<QStringList>{typed, chosen}));
     QVERIFY(messages_.entries.empty());
   }
 
@@ -390,6 +417,30 @@
     });
     shell.ChooseProgram(nullptr, QFile::encodeName(file).toStdString());
     QCOMPARE(received(), (QByteArrayList{"--typed", QFile::encodeName(file)}));
+    QVERIFY(messages_.entries.empty());
+  }
+
+  // Two applications declare the type, and each is selected once: taking the first row whatever
+  // the user selects would start the same program twice.
+  void theSelectedApplicationIsTheOneStarted() {
+    App(QStringLiteral("sys"), QStringLiteral("alpha.desktop"),
+        "Name=Alpha\nExec=alpha %f\nMimeType=text/plain;\n");
+    App(QStringLiteral("sys"), QStringLiteral("beta.desktop"),
+        "Name=Beta\nExec=beta %f\nMimeType=text/plain;\n");
+    Write(Path(QStringLiteral("a b.txt")), "text");
+    DesktopShell shell(launcher_, messages_, QDBusConnection(QStringLiteral("none")));
+    shell.applicationFolders = Folders();
+    for (const QString& name : {u"Alpha"_s, u"Beta"_s}) {
+      WhenShown<OpenWithDialog>([&](OpenWithDialog& d) {
+        QCOMPARE(d.AppList->count(), 2);
+        SelectApp(d, name);
+        d.accept();
+      });
+      shell.ChooseProgram(nullptr, Bytes(QStringLiteral("a b.txt")));
+    }
+    const QStringList alpha{u"alpha"_s, Path(QStringLiteral("a b.txt"))};
+    const QStringList beta{u"beta"_s, Path(QStringLiteral("a b.txt"))};
+    QCOMPARE(launcher_.started, (QList<QStringList>{alpha, beta}));
     QVERIFY(messages_.entries.empty());
   }
 
